The interest report prints its figures without saying when a run is out of the ordinary. If the dates were entered in reverse, it shows them exchanged and does not mention it. If the amount falls due before interest ends, or the period holds no interest day, the reader has to work that out and may suspect a mistake.

For these three cases the report should end with short German remarks that say what happened, no wider than the report's ruled lines. Reports of other runs, and the lines before the remarks, should stay as they are.

Lines builds the report, and its last optional part is the euro block that ends with Head for the " EUR" amounts. After that it returns the collected lines, so nothing at the end of the report comments on the run itself. The run does carry such facts: InterestRun has a datesSwapped flag, the value date, the end date and the interest day counts.

Three situations make a correct report look wrong. The first is a pair of dates entered in reverse, because the run keeps its dates in order and the report prints them in that order. The second is a value date before the end of interest, which is allowed after the user has confirmed it. The third is a period without an interest day, where the interest is zero although the capital and the rate are not.

This matters most once the report has left the program. The window copies it to the clipboard through JoinLines, and `kal zinsen` prints it with `--bericht`. Whoever reads that text may not have the inputs at hand, so the explanation belongs in the report and not only in a hint beside a field.

I add a Remarks member and call it in Lines just before the return. Placing it last means that the lines collected before it keep their text and their position, with or without the euro block. When no case applies, Remarks returns before it adds the blank line and the heading, so an ordinary report gains nothing at all.

Take a start of 15.03.2021 and an end of 01.01.2021. The run then holds 01.01.2021 as start, 15.03.2021 as end, and datesSwapped as true. Today Lines returns after the euro block, or after the part before it, without a word about the exchange. With Remarks the report continues with a blank line and "Hinweise zur Rechnung:". Then follow "- Das eingegebene Zinsende liegt vor dem Zinsbeginn. Gerechnet ist" and "  vom 01.01.2021 bis 15.03.2021 statt vom 15.03.2021 bis 01.01.2021.".

SwappedRemark takes both orders from the run. Since datesSwapped says that the two dates were exchanged, the entered order is simply run_.end followed by run_.start. Reading in_.start and in_.end would be less certain, because the input passed to InterestReport is probably a prepared copy, and I would have to check which order it holds.

For the early value date I considered testing earlyDueConfirmed. That flag records only a Yes to the question and does not prove that the date is early. The due date is not the best value to test either, because the value date can differ from it. I therefore compare run_.fields.valueDate with run_.end, so that the remark describes the value date the report shows.

DayDifference looks like the obvious way to compare the two dates, but it exchanges reversed dates, so its result does not tell an early value date from a late one. DaysBefore instead reads both day numbers with ReadPeriodDate and clamps the difference at 0 with std::max. A date that cannot be read also gives 0, so a missing value date leads to no remark rather than a false one.

With a value date of 10.03.2021 and a counted end on 31.03.2021, the day numbers differ by 21. The remark reads "- Der Betrag valutiert 21 Tage vor dem Zinsende. Die Zinsen sind", followed by "  trotzdem bis zum 31.03.2021 (incl.) gerechnet.". If the value date is 31.03.2021 itself, DaysBefore gives 0 and there is no remark. One day earlier gives "1 Tag", because the text goes through Days and Quantity.

Days already has the right singular and plural, but it stands after ReportWriter, where the writer cannot call it. I move it up beside Quantity with its body unchanged instead of repeating the two words in the class. TimeYearsText and the other period functions still find it, because they come later in the same unnamed namespace.

For the third case I test the four counts years, days, daysNormal and daysLeap, not the interest amount. A rate of 0 also gives zero interest, and the remark would then blame the period wrongly. The same day as start and end, with the start excluded and the end included, has no interest day and gets the remark; with both ends counted it has one day and gets none. The remark names both counting captions, since they usually explain the result. This relies on the run filling these counts before the report is written, which it probably does along with the fields, but that has to be checked.

The remarks contain dates and a day count, so I prefer to break them by length rather than split each sentence by hand. BulletLines puts "- " before the first line and two blanks before the others, and starts a new line when the next word would pass kReportWidth. That constant is 46 plus 22, or 68 columns: 22 is the length of the rules in Head that the comment beside kFieldWidth mentions, and 46 is the column where they start. The second line of the swapped example is exactly 68 characters long and still fits, because the comparison is a strict greater-than. CharCount does the measuring, so an umlaut would count as one column.

The cases are independent, so a run can have more than one of them. Remarks collects the texts first in a fixed order, namely swapped dates, early value date and missing interest days, and then prints one heading for them all. The overflow text is not affected, because the run uses OverflowReport in place of InterestReport when it overflows. The comment at the top also needs an update: it says that the writer computes just one figure, and the days before the end of interest are now a second one.

Tests should pin down the exact lines for each of the three cases, and one run that combines two of them under a single heading. They should also check that an ordinary run has no "Hinweise zur Rechnung:" line, that a value date on or after the end gives no remark, and that a rate of 0 over a normal period gives none. A euro run with swapped dates would confirm that the remarks come after the euro amounts. I also want a check that no remark line is longer than 68 characters.

@@ -2,13 +2,17 @@
  * Writes the texts of a finished interest run in fixed columns, and the length of its period in
  * several units. InterestReport hands the input and the run to a ReportWriter, which adds the due
  * sum, the breakdown by years and days and the value date's explanation, then repeats the due sum
- * in euro where the run has euro amounts. It formats fields that are already padded and computes
- * just one figure itself, so the run's fields and amounts must be filled first. The period
+ * in euro where the run has euro amounts. Remarks close the report of a run with swapped dates, an
+ * early value date or no interest day. It formats fields that are already padded and computes just
+ * two figures itself, the total of the parts and the days from an early value date to the end of
+ * interest, so the run's fields, amounts and day counts must be filled first. The period
  * functions take one count from PeriodInEveryUnit and share the same phrases for the single line
  * and the long form.
  */
 #include "core/texts/interest_report.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "core/calendar/periods.hpp"
@@ -23,6 +27,10 @@
 // rules in Head, so a new width means new rules and gaps there.
 constexpr int kFieldWidth = 18;
 
+// The right edge of the report: the rules in Head start at column 46 and take 22 columns. The
+// remarks are broken so that they stay within it.
+constexpr int kReportWidth = 46 + 22;
+
 // The 30/360 methods that know no 31st.
 bool WithoutThe31st(int methodCode) {
   // A code of -1, which stands for no method, gives false.
@@ -41,6 +49,38 @@
 // Both words bring their own leading blank; 0 takes the plural, as in "0 Tage".
 std::string Quantity(int n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+std::string Days(int n) {
+  return Quantity(n, " Tag", " Tage");
+}
+
+// The days from a date to a later one; 0 when it is not earlier or one of the two cannot be read.
+// DayDifference does not serve here, since it exchanges reversed dates.
+int DaysBefore(const std::string& date, const std::string& later) {
+  CivilDate civil;
+  int jd = 0;
+  int laterJd = 0;
+  if (!ReadPeriodDate(date, civil, jd) || !ReadPeriodDate(later, civil, laterJd)) return 0;
+  return std::max(laterJd - jd, 0);
+}
+
+// A remark as a bullet, broken at its blanks so that no line passes kReportWidth. The lines after
+// the first are indented to the text behind the bullet. Words are never cut, so the remarks must
+// not hold one that is wider than a line.
+std::vector<std::string> BulletLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line = "-";
+  for (std::string word; words >> word;) {
+    if (CharCount(line) + 1 + CharCount(word) > kReportWidth) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += " " + word;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Keeps references to the input and the run, so both must outlive the writer. Lines moves the
@@ -72,6 +112,8 @@
       add("");
       Head(f.capitalEur, f.interestSumEur, f.totalEur, " EUR", false);
     }
+    // Last, so that every line above keeps its place whether there are remarks or not.
+    Remarks();
     return std::move(lines_);
   }
 
@@ -137,6 +179,46 @@
     add(Rule(13 + 30, 18, '='));
   }
 
+  // What a reader of the figures could take for a mistake. An ordinary run has no remark and gets
+  // no heading either.
+  void Remarks() {
+    std::vector<std::string> remarks;
+    if (run_.datesSwapped) remarks.push_back(SwappedRemark());
+    // The value date as the report shows it counts, not the due date it may have been moved from.
+    const int early = DaysBefore(run_.fields.valueDate, run_.end);
+    if (early > 0) remarks.push_back(EarlyRemark(early));
+    if (!HasInterestDay()) remarks.push_back(NoInterestDayRemark());
+    if (remarks.empty()) return;
+    add("");
+    add("Hinweise zur Rechnung:");
+    for (const std::string& remark : remarks) {
+      for (const std::string& line : BulletLines(remark)) add(line);
+    }
+  }
+
+  // The run holds the dates in order, so the order they were entered in is the reverse.
+  std::string SwappedRemark() const {
+    return "Das eingegebene Zinsende liegt vor dem Zinsbeginn. Gerechnet ist vom " + run_.start +
+           " bis " + run_.end + " statt vom " + run_.end + " bis " + run_.start + ".";
+  }
+
+  std::string EarlyRemark(int days) const {
+    return "Der Betrag valutiert " + Days(days) +
+           " vor dem Zinsende. Die Zinsen sind trotzdem bis zum " + run_.end + " (" + e_ +
+           ") gerechnet.";
+  }
+
+  // The counts decide and not the interest, which is 0 for a rate of 0 as well.
+  bool HasInterestDay() const {
+    return run_.years != 0 || run_.days != 0 || run_.daysNormal != 0 || run_.daysLeap != 0;
+  }
+
+  // Both captions end with a full stop, so the sentence needs none of its own.
+  std::string NoInterestDayRemark() const {
+    return "Im Zeitraum liegt kein Zinstag, daher fallen keine Zinsen an. Gerechnet ist mit Beginn " +
+           b_ + " und Ende " + e_;
+  }
+
   void PeriodWithout(bool case31) {
     if (!case31) {
       add(OneLinePeriod());
@@ -162,10 +244,6 @@
   const std::string b_, e_, p_;
   std::vector<std::string> lines_;
 };
-
-std::string Days(int n) {
-  return Quantity(n, " Tag", " Tage");
-}
 
 std::string TimeYearsText(const PeriodUnits& c) {
   return Quantity(c.timeYears, " Zeitjahr, ", " Zeitjahre, ") + Days(c.daysAfterAnniversary);
